When a signal interrupts fill, the command says which records were saved but omits the filled, unchanged and skipped counts that a finished run prints. Show those counts after an interruption too, so that records skipped before the stop do not go unnoticed. Keep the existing stop line as the last line.

When fillFromCurrentRecord comes back as Stopped, fill finishes the progress display, calls reportStopped with run.lastSaved() and returns 128 plus the signal number. The counts are written to standard error further down, after that return, so an interrupted run never reaches them. The value passed to reportStopped is a SavedRecords, which holds only a first position and a count. It cannot say how many records were filled, already held their code or were skipped. This matters most with --keep-going, where the exit status after a signal says nothing about skipped records either.

The figures are already available: run.counts() describes the records that reached the file, and a stopped run commits what it posted before it ends. I move the flush and the counts line into a small helper, reportCounts, and call it on both paths, so the wording cannot drift apart. Extending the stop line itself would be shorter, but scripts look for that line and its words are meant to be the same every time. I therefore print the counts on their own line before it, and the stop line still comes last.

Take a run from record 101 that is interrupted with a saved count of 50, of which 40 are filled, 7 unchanged and 3 skipped. At present, standard error ends with the stop line, which advises resuming from 151, and the 3 skips go unmentioned there. With the change, "filled 40, unchanged 7, skipped 3" comes just before that same line. If the signal arrives before any record is done, the counts line shows three zeros.

The counts must come after progress.finish(), because the progress display shares standard error. The helper also flushes standard output, so an interrupted dry run gets its listing out before the counts, as a finished one does. The exit code stays 128 plus the signal number, even when records were skipped. A test should interrupt a --keep-going run after a skip and pin down the counts line, the stop line after it and the exit code.

@@ -69,6 +69,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
     return number;
+}
+
+// What became of the records done, in the same words for a finished run and an interrupted one.
+void reportCounts(const database::RunCounts& counts) {
+    // Standard output is flushed so that a dry run's listing appears before the counts on standard
+    // error.
+    std::cout.flush();
+    std::cerr << "filled " << counts.filled << ", unchanged " << counts.unchanged << ", skipped "
+              << counts.skipped << '\n';
 }
 
 // The line scripts look for after an interruption: the same words every time.
@@ -178,7 +187,9 @@
         connection.close();
         if (outcome == database::RunOutcome::Stopped) {
             progress.finish();
-            // The progress display is finished first, as it shares standard error with this line.
+            // The progress display is finished first, as it shares standard error with these lines.
+            // The counts go before the line scripts look for, which stays the last one.
+            reportCounts(run.counts());
             reportStopped(run.lastSaved());
             run.setStopRequest(nullptr);
             // The shell convention for a program ended by a signal: SIGINT, number 2, gives 130.
@@ -186,11 +197,7 @@
         }
     }
     const database::RunCounts& counts = run.counts();
-    // Standard output is flushed so that a dry run's listing appears before the counts on standard
-    // error.
-    std::cout.flush();
-    std::cerr << "filled " << counts.filled << ", unchanged " << counts.unchanged << ", skipped "
-              << counts.skipped << '\n';
+    reportCounts(counts);
     // These outcomes ended the run early, so the reason is printed after the counts of what was
     // done until then.
     if (outcome == database::RunOutcome::RecordFailed ||
